Text does not convert to a truth value or an integer today: variant_to_bool and variant_to_integer answer nothing for a string, even for the u"True" and u"-42" that variant_to_string itself produces. A string, owned or shared, should be accepted by both when the whole of it is a decimal integer that fits 32 bits, with an optional plus or minus sign. For a truth value, nonzero means true, and the words True and False should count too, in any letter case. Other text should still give nothing, so that a member refuses a value it cannot understand instead of guessing.

The conversions work in one direction only. variant_to_string turns a bool into u"True" or u"False" and an integer into its decimal digits, but the other two conversions cannot take those strings back. Both variant_to_bool and variant_to_integer test for std::monostate, bool and std::int32_t, and then fall to return std::nullopt. A std::u16string or a SharedString holds none of those alternatives, so its content is never looked at.

That matters because these functions stand between a caller's value and a member. The component calls variant_to_bool on a value and variant_to_integer on arguments[0], probably for a flag being written and an index being looked up. A flag or index that arrives as text is therefore probably refused, although its meaning is plain. The header describes these as the conversions the platform applies to values handed to members, and reading numbers and truth words from text belongs to that job.

Take a Variant holding u"-42". In the present variant_to_integer it passes the three checks without a match, and the result is std::nullopt. With the new line, text_of returns a view of the string and integer_from_text notes the minus sign and removes it. The magnitude then grows from 0 to 4 to 42, and the result is -42. A Variant holding u"false" gives nothing from variant_to_bool today; afterwards it matches kFalseText through same_name and gives false.

I could convert the value with variant_to_string first and parse the result, but that has two drawbacks. It copies the string just to read it, and it also accepts a byte array, because that function can make text from one. The request is about strings, so text_of recognises the owned string and a non-empty shared reference, and returns std::nullopt for every other alternative. Byte arrays and objects therefore keep the answer they have now. The view refers to text owned by the variant, which outlives the call, so nothing dangles.

For the digits, std::from_chars is the obvious candidate, but it reads char while the text is char16_t. I would have to narrow the string first and check that no unit outside ASCII gets folded onto a digit by the narrowing. It also refuses a leading plus sign. A short loop over the units is clearer: anything outside u'0' to u'9' ends the conversion with nothing, so u"12x", u" 7" and u"1.5" are all refused as a whole. I prefer that to accepting a numeric prefix, because half-read text would hide a caller's mistake.

Range needs care, since std::int32_t is not symmetric. The loop accumulates in std::int64_t and compares with a limit of 2147483647, or 2147483648 when the text is negative. So u"-2147483648" gives the lowest integer, while u"2147483648" gives nothing instead of wrapping. The comparison follows every digit, so the magnitude never gets far past the limit and a very long run of digits cannot overflow the 64-bit accumulator. Leading zeros are harmless: u"007" is 7.

A sign on its own leaves no digits, and an empty string has none to begin with. Both give nothing through the text.empty() check. An empty string is thus different from the empty variant, which still converts to false and 0 through the std::monostate check. I keep that distinction deliberately: an empty variant is a missing value with a defined default, whereas an empty string is text that spells no number.

For truth values the words are tried first, then the number. Any nonzero integer counts as true, which matches how the existing std::int32_t branch decides. A number outside the 32-bit range gives nothing here as well, because the same parser serves both conversions. variant_to_integer does not accept the words. A bool alternative converts to -1 or 0 there, but I do not want the text u"True" to become an index of -1 without anyone asking for it.

Comparing the words through same_name reuses the ASCII case folding that the file already has, so u"TRUE" and u"true" are both accepted. The two spellings become constants, and variant_to_string uses them as well, so the written form and the accepted form cannot drift apart. The text it produces for a bool is still u"True" or u"False". The constants are string views, so that branch now constructs a std::u16string explicitly. The comment at the top of the file describes the conversions, and I extend it to say which text each of them reads.

The visible effect on callers is that some calls which fail today will succeed. Native bool and integer arguments reach their own checks before the text check, so their results do not move. Writing an object to Multiline has to remain a refusal, and it does, because text_of yields nothing for an object. What still has to be checked is whether any existing expectation relies on numeric text or a truth word being refused.

Tests should pin down both directions: u"-42" to -42, u"+7" to 7, and u"True" and u"fALSE" to their truth values, each from an owned and from a shared string. The two range ends and the first value beyond each belong there too. The refusals deserve equal attention: an empty string, a lone sign, u"12x", an empty shared reference, a byte array holding digits, and u"True" passed to variant_to_integer.

@@ -3,12 +3,16 @@
  * access helpers refuse an empty reference and turn a std::bad_alloc from the object into the same
  * failure as a missing member, so no exception reaches the caller. Each conversion takes the
  * alternatives it can, one by one, and answers nothing for an object; variant_to_shared_string
- * builds on variant_to_string.
+ * builds on variant_to_string. Text is read as a value only when the whole of it spells one:
+ * variant_to_bool takes u"True", u"False" and decimal integers, variant_to_integer the integers
+ * alone.
  */
 #include "platform/regex_automation/automation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "text/ascii_case.h"
@@ -16,6 +20,51 @@
 bool same_name(std::u16string_view left, std::u16string_view right) {
   return std::ranges::equal(left, right, {}, fold_ascii<char16_t>, fold_ascii<char16_t>);
 }
+
+namespace {
+
+// The truth values as text: variant_to_string writes them so, and variant_to_bool reads them back
+// in any case of letters.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// The text of a string, owned or shared, without a copy; nothing for an empty shared reference
+// and for any other alternative, a byte array included. The view lives as long as the value.
+std::optional<std::u16string_view> text_of(const Variant& value) {
+  if (const auto* string = std::get_if<std::u16string>(&value)) return *string;
+  if (const auto* shared = std::get_if<SharedString>(&value); shared && *shared) return **shared;
+  return std::nullopt;
+}
+
+// Reads an optional sign and decimal digits; nothing when anything else stands in the text, when
+// there is no digit, or when the number does not fit.
+std::optional<std::int32_t> integer_from_text(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The range reaches one further below zero than above it: -2147483648, but 2147483647.
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? highest + 1 : highest;
+  std::int64_t magnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked at each digit, so that a long run of digits cannot overflow the magnitude.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads a truth word, or an integer that is true unless it is 0.
+std::optional<bool> truth_from_text(std::u16string_view text) {
+  if (same_name(text, kTrueText)) return true;
+  if (same_name(text, kFalseText)) return false;
+  const auto number = integer_from_text(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+}  // namespace
 
 bool put_property(const ObjectRef& object, std::u16string_view name, const Variant& value) {
   if (!object) return false;
@@ -46,6 +95,7 @@
   if (std::holds_alternative<std::monostate>(value)) return false;
   if (const auto* truth = std::get_if<bool>(&value)) return *truth;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
+  if (const auto text = text_of(value)) return truth_from_text(*text);
   return std::nullopt;
 }
 
@@ -53,12 +103,15 @@
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? -1 : 0;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  // A truth word is no integer, so u"True" gives nothing here although the value true gives -1.
+  if (const auto text = text_of(value)) return integer_from_text(*text);
   return std::nullopt;
 }
 
 std::optional<std::u16string> variant_to_string(const Variant& value) {
   if (std::holds_alternative<std::monostate>(value)) return std::u16string();
-  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? u"True" : u"False";
+  if (const auto* truth = std::get_if<bool>(&value))
+    return std::u16string(*truth ? kTrueText : kFalseText);
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     // to_string yields only ASCII digits and a minus sign, so widening each char keeps the text:
     // -42 becomes u"-42".
